A measurement that only just reaches the 200 Hz to 2 kHz normalising range, such as a tweeter measured from 1.8 kHz up, is placed on the graph by the mean of that small sliver, often the steep flank of its response. The rest of the curve then sits far from 0 dB. Measurements that overlap the range by less than half an octave should be placed by their whole measured span.

`referenceDb` limits the averaging range to the part of `kNormLowHz` .. `kNormHighHz` that the measurement covers, and falls back to the measurement's whole span only when `hi > lo` fails. Any overlap passes that test, even a few hertz. The fallback exists for a tweeter measured from 3 kHz up, but a tweeter measured from 1.8 kHz up misses it, although its overlap says almost as little about its level. A driver's response near the end of its range is often steep, so a mean taken there can be far from the level of the rest.

Take an unsmoothed measurement that rises from 70 dB at 1800 Hz to 85 dB at 3600 Hz, straight on the log axis, and stays at 85 dB up to 20 kHz. Today `lo` is 1800 and `hi` is 2000, which is about 0.15 octave, and the reference is about 71.1 dB. With the reference moved to 0 dB, the flat part lands near +14 dB. With the whole span as the averaging range, the reference is about 82.8 dB and the flat part lands near +2 dB.

I will express the condition as a minimum overlap in octaves, because the mean is taken on a log grid and a limit in hertz would treat the two ends of the range differently. Half an octave means that a measurement starting above about 1414 Hz, or ending below about 283 Hz, is placed by its own span. I considered widening the range to half an octave from the measurement's edge instead, but for the example above that would still average only the rising flank. The whole-span fallback is already the rule for a measurement that misses the range, so reusing it keeps a single alternative to explain. The cost is a jump in the reference at the half-octave limit, which I accept because some such jump already exists where the overlap vanishes.

The existing cases keep their results. A measurement from 500 Hz to 20 kHz overlaps by two octaves and is still averaged over 500 .. 2000 Hz. One from 3 kHz up gives a `hi` below `lo`, so `log2(hi / lo)` is negative and the whole span is used as before. A narrow measurement lying entirely inside the range has an overlap equal to its own span, so both branches give the same bounds, and a single point still gives `lo` equal to `hi`. The division and the logarithm are safe because `soundCurve` has already required finite frequencies above 0.

The signature stays the same, but callers that place a curve by this reference will see barely overlapping measurements move. The header describes the fallback as applying when a measurement misses the range, and a near miss now counts as one. Tests should pin down a steep curve starting at 1.8 kHz, one starting at 500 Hz whose reference stays put, and a single point. The existing check for a reference of 85.5 dB probably uses a wide measurement, which I still have to confirm.

@@ -24,6 +24,28 @@
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// How much of kNormLowHz .. kNormHighHz, in octaves, a measurement must cover to be placed by it. Less
+// than this is often only the steep flank of a driver's response, which says little about its level.
+constexpr double kMinNormOctaves = 0.5;
+
+struct hzSpan {
+    double lo;
+    double hi;
+};
+
+// The span whose mean places a measurement running from `front` to `back` (Hz, above 0).
+hzSpan normSpan(double front, double back)
+{
+    // A measurement from 500 Hz to 20 kHz is averaged over 500 .. 2000 Hz; one from 3 kHz up gives
+    // lo 3000 and hi 2000, a negative number of octaves, and fails the test below.
+    const double lo = std::max(kNormLowHz, front);
+    const double hi = std::min(kNormHighHz, back);
+    if (std::log2(hi / lo) >= kMinNormOctaves)
+        return {lo, hi};
+    // Nothing or too little measured in the span (a tweeter from 1.8 kHz up): its own span places it.
+    return {front, back};
+}
+
 // The mean of `curve` (given at freqs) over lo .. hi on a log grid; a span of a single point gives that
 // point's value.
 double meanOver(const std::vector<double> &freqs, const std::vector<double> &db, double lo, double hi,
@@ -44,16 +66,8 @@
 {
     if (freqs.empty() || !freqgrid::soundCurve(freqs, db))
         return 0.0;
-    // A measurement from 500 Hz to 20 kHz is averaged over 500 .. 2000 Hz; one from 3 kHz up gives
-    // lo 3000 and hi 2000 and fails the test below.
-    double lo = std::max(kNormLowHz, freqs.front());
-    double hi = std::min(kNormHighHz, freqs.back());
-    if (!(hi > lo)) {
-        // Nothing measured in the span (a tweeter from 3 kHz up): its own span places it.
-        lo = freqs.front();
-        hi = freqs.back();
-    }
-    return meanOver(freqs, db, lo, hi, width);
+    const hzSpan span = normSpan(freqs.front(), freqs.back());
+    return meanOver(freqs, db, span.lo, span.hi, width);
 }
 
 std::vector<float> measuredColumns(const std::vector<double> &freqs, const std::vector<double> &db,
